The progress texts repeat fixed wording in separate branches: the frame number and position in FrameLine, and the ETA label in ProgressLine. Each shared part should be stated once, so the variants cannot drift apart, and the printed output should stay as it is.

FrameLine has two outcomes, kept and rendered, and each has its own snprintf call. Both format strings begin with the same "frame %ld (%d/%d)" and take the same first three arguments, so a change to that part has to be made twice. ProgressLine has a smaller case of the same problem: when frames remain, one branch appends "  ETA " with a duration and the other appends "  ETA -:--". Only the value after the label depends on whether rendered is positive.

In FrameLine I format the frame number and position once, before looking at kept. The outcome is then either "kept" or the time taken, and the return joins the pieces with the same prefix, colon and file name. In ProgressLine a single else covers the unfinished sequence, and a conditional expression picks the duration or the placeholder. I leave the done == total branch alone, because it shows elapsed time without a label and merging it would make the logic harder to read. A general formatting helper is another option, but forwarding format strings through it would probably weaken the compiler's format checks, and it would not remove the repeated wording.

For frame 12, third of 48, taking 0.41 s and written to out.0012.exr, both versions give "prismatte-render: frame 12 (3/48) in 0.41 s: out.0012.exr". With kept true, both give "prismatte-render: frame 12 (3/48) kept: out.0012.exr". With 10 s elapsed, 4 rendered frames and 12 to go, the estimate is still 10 / 4 * 12 = 30 s. With rendered at 0 the placeholder is still chosen, and the division is not evaluated.

Spacing needs care, because the bar takes whatever width the text leaves, so a lost space would also change the bar. The space after the closing parenthesis now belongs to the shared part of the frame line. The 64-byte buffers hold any frame number with its counts, and any realistic time. Tests should pin the exact frame line for both values of kept, and the end of the progress line with rendered at zero, with rendered positive, and with done equal to total.

@@ -50,10 +50,8 @@
     // The time left is the mean time per rendered frame over the frames to go.
     if (done == total)
         tail += "  " + FormatDuration(elapsedSeconds);
-    else if (rendered > 0)
-        tail += "  ETA " + FormatDuration(elapsedSeconds / rendered * (total - done));
     else
-        tail += "  ETA -:--";
+        tail += "  ETA " + (rendered > 0 ? FormatDuration(elapsedSeconds / rendered * (total - done)) : "-:--");
     // The bar gets the width the text leaves, less the two brackets, but never fewer than 10
     // columns.
     int barWidth = std::max(10, width - static_cast<int>(tail.size()) - 2);
@@ -63,12 +61,16 @@
 
 std::string FrameLine(long frame, int done, int total, double seconds, bool kept, const std::string& file)
 {
-    char what[96];
-    if (kept)
-        std::snprintf(what, sizeof what, "frame %ld (%d/%d) kept", frame, done, total);
-    else
-        std::snprintf(what, sizeof what, "frame %ld (%d/%d) in %.2f s", frame, done, total, seconds);
-    return std::string("prismatte-render: ") + what + ": " + file;
+    char where[64];
+    std::snprintf(where, sizeof where, "frame %ld (%d/%d) ", frame, done, total);
+    // Only the outcome differs between a kept frame and a rendered one.
+    std::string outcome = "kept";
+    if (!kept) {
+        char took[64];
+        std::snprintf(took, sizeof took, "in %.2f s", seconds);
+        outcome = took;
+    }
+    return std::string("prismatte-render: ") + where + outcome + ": " + file;
 }
 
 Progress::Style Progress::StyleFor(std::FILE* out)
